While a model check is active in the tests, every Qt message that is not a finding of the model tester disappears. A warning that Qt prints about the model under test, or the text of a fatal message just before the program aborts, leaves no trace, so a failing run can be hard to explain. Such messages should reach whatever message handler was in place before the check began. Warnings from the tester itself should still be collected as findings and should not be passed on as well. Tests should cover both sides of this behaviour.

`CheckedModel` installs `Collect` as the Qt message handler for as long as the check lives. `Collect` appends a message to `findings_` when it is a warning or worse and its category is "qt.modeltest". There is no other branch, so any message that fails this condition is simply discarded. The comment in `Collect` states this openly, but the effect is a defect: a helper that is meant to listen for one category silences all the others.

The loss matters most when something goes wrong. Qt reports misuse of models, such as inconsistent row insertion, through ordinary warnings outside the tester's category. A fatal message is worse, because Qt aborts after the handler returns, and the handler is the one place where the text could have been printed. The tests that hold a `CheckedModel` are the ones meant to expose model faults, so they should not hide these hints.

The constructor already stores what `qInstallMessageHandler` returns in `previous_`, which is exactly the handler the discarded messages belong to. I therefore let `Collect` call `previous_` for everything it does not keep. I could instead print to stderr directly, but that would bypass a handler set up by the surrounding program and lose its formatting. Treating every Qt warning as a finding would also be possible, but then a check would fail for messages that have nothing to do with the tester, which is a stricter rule than the class promises.

The split has to be exclusive. A tester warning stays in `findings_`, where it can become a test failure or be cleared by a test that expects it. If it were forwarded too, a deliberately faulty model would print alarming text during a passing run. Debug and info messages in the tester's category are not findings today, and they stay that way, but they now go to the previous handler with the rest.

Take `qWarning("outside the tester")` during a check. Its category is "default", so the present condition is false and the text vanishes. With the new branch, `previous_` receives the same type, context and text, and `findings` remains empty. A warning "from the tester" logged under "qt.modeltest" is appended to `findings` both before and after the change, and the previous handler does not see it.

Two details of `previous_` need care. It is null until the assignment in the first check's constructor completes, and a message from another thread could arrive in that gap, so I test it before the call. It is also static, as `findings_` is. If a second `CheckedModel` were created while the first is live, `previous_` would become `Collect` itself, and a forwarded message would recurse without end. The class already allows only one live instance, so I keep that rule and extend the constructor comment to give this stronger reason. Supporting nested checks would need per-instance state that nothing here calls for.

To observe forwarding, a test needs a known handler underneath the check. A small `RecordingHandler` installs itself first, keeps every text it receives, and restores the earlier handler in its destructor. Declaring it before the `CheckedModel` gives the right nesting, because the check is destroyed first and puts the recorder back. The recorded list is static, since a Qt message handler is a plain function pointer, so the constructor clears it to keep one test from seeing another's texts.

One test should pin down that an ordinary warning arrives at the recorder and is not counted as a finding. The other should log under "qt.modeltest" directly through `QMessageLogger`, which makes the exact text known and does not depend on the tester's wording. There the warning must appear only in `findings`, while an info message in the same category must appear only at the recorder. That test then clears `findings`, because anything left in it would be reported as a failure when the check ends.

@@ -30,13 +30,15 @@
 
 // Qt's model tester, its findings turned into failures of the test (in its warning mode
 // it only logs them, and its QtTest mode reports only inside a QtTest run). Findings
-// still held when the check ends fail the test.
+// still held when the check ends fail the test. All other Qt messages go on to the handler
+// that was installed before the check.
 class CheckedModel {
  public:
   explicit CheckedModel(QAbstractItemModel* model) {
     // The pointer is set before the handler is installed and the tester is built last, so findings
     // from the tester's first checks in its constructor are already collected. Both pieces of
-    // state are static, so only one CheckedModel may be live at a time.
+    // state are static, so only one CheckedModel may be live at a time: a second one would make
+    // Collect its own previous handler, and a forwarded message would recurse without end.
     findings_ = &findings;
     previous_ = qInstallMessageHandler(&Collect);
     tester_ = std::make_unique<QAbstractItemModelTester>(model,
@@ -58,11 +60,14 @@
 
  private:
   static void Collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    // Only warnings and worse in the "qt.modeltest" category are kept. Collect never calls the
-    // previous handler, so all other Qt messages are dropped while a check is active.
-    bool finding = type != QtDebugMsg && type != QtInfoMsg;
-    if (findings_ && finding && context.category && QByteArray(context.category) == "qt.modeltest") {
+    // Only warnings and worse in the "qt.modeltest" category are kept. Everything else is passed
+    // to the previous handler, so other Qt messages stay readable while a check is active.
+    bool finding = type != QtDebugMsg && type != QtInfoMsg && context.category &&
+                   QByteArray(context.category) == "qt.modeltest";
+    if (findings_ && finding) {
       findings_->append(text);
+    } else if (previous_) {
+      previous_(type, context, text);
     }
   }
   static inline QStringList* findings_ = nullptr;
@@ -85,6 +90,45 @@
   CheckedModel check(&model);
   EXPECT_FALSE(check.findings.isEmpty());
   // The expected finding is cleared so the destructor does not turn it into a failure.
+  check.findings.clear();
+}
+
+// A message handler that keeps the texts it receives, installed below a CheckedModel.
+class RecordingHandler {
+ public:
+  RecordingHandler() {
+    texts.clear();
+    previous_ = qInstallMessageHandler(&Record);
+  }
+  ~RecordingHandler() { qInstallMessageHandler(previous_); }
+  RecordingHandler(const RecordingHandler&) = delete;
+  RecordingHandler& operator=(const RecordingHandler&) = delete;
+
+  static inline QStringList texts;
+
+ private:
+  static void Record(QtMsgType, const QMessageLogContext&, const QString& text) { texts.append(text); }
+  QtMessageHandler previous_ = nullptr;
+};
+
+TEST(ModelCheckTest, OtherMessagesReachThePreviousHandler) {
+  RecordingHandler recorder;
+  QStringListModel model(QStringList{"a", "b"});
+  CheckedModel check(&model);
+  qWarning("outside the tester");
+  EXPECT_EQ(recorder.texts, (QStringList{"outside the tester"}));
+  EXPECT_TRUE(check.findings.isEmpty());
+}
+
+TEST(ModelCheckTest, FindingsStayWithTheCheck) {
+  RecordingHandler recorder;
+  QStringListModel model(QStringList{"a", "b"});
+  CheckedModel check(&model);
+  QMessageLogger tester(nullptr, 0, nullptr, "qt.modeltest");
+  tester.warning("from the tester");
+  tester.info("only information");
+  EXPECT_EQ(check.findings, (QStringList{"from the tester"}));
+  EXPECT_EQ(recorder.texts, (QStringList{"only information"}));
   check.findings.clear();
 }
 
